The Window menu uses raw window titles as captions, and these can mislead. Two windows with the same title give identical entries. An ampersand in a title is taken as an access key mark, a title of just "-" becomes a separator, and a blank title gives a blank entry. Each entry should be one readable line that shows its title literally and differs from the others. Repeated titles get numbers that do not depend on which window is in front. Blank titles read "Untitled", control characters become spaces, and titles over 60 characters are shortened in the middle. Checking and enabling stay as they are.

The Window menu is filled in two steps. WindowMenuCreate makes one MenuItem_Window for each window that ListedWindows returns, and WindowMenuEnable later finds the windows again by handle to enable, title and check the entries. Both steps pass w->Title() straight to SetValue, so the caption is the raw title both times.

That is wrong because a menu caption is not plain text. MenuItem reads "&" as the mark of an access key and "&&" as one ampersand, and it treats an item whose text is exactly "-" as a separator. A window title has no such rules. A window called "Notes & Plans" therefore loses its ampersand in the menu, and a window called "-" becomes a line that nobody can choose.

The second problem is repetition. The comment beside SetTag already says that titles can repeat, which is why the handle is used to match entries. That protects the program but not the user, who sees two entries reading "Report" and has to guess. An empty title is worse still, because its entry has no text at all.

Both steps must produce the same caption. If only WindowMenuCreate numbered the repeats, the next WindowMenuEnable would overwrite them with raw titles. app/App.cpp calls WindowMenuEnable and ui/WindowTVX.cpp calls WindowMenuCreate, so the two run at different moments. I therefore want one function, WindowMenuEntries, that returns the listed windows with finished captions, and both steps read from it.

This also settles a duplication. WindowMenuEnable repeats the conditions of ListedWindows in its own loop: document type, visible, a WindowTVX, and IncludeInWindowMenu. Numbering depends on exactly which windows are in the list, so two copies of that rule could drift apart and give different numbers. With WindowMenuEntries built on ListedWindows, the rule stands in one place.

The own loop in WindowMenuEnable has one detail that must survive. It gives the check mark only to the window at index 0 of the whole window list, and only if that window is listed and not minimised. The first listed window is not the same thing, because a floating window or a dialog may be in front of it. So I ask WindowAt(0) for its handle and compare that handle with the handle of each entry. WindowAt returns nil outside the list, and a nil front window gives 0, which no window ever has as its handle.

For the numbers I considered menu order first, since ListedWindows already provides it. That order is frontmost first, so "Report" and "Report (2)" would swap between two windows whenever the user activated the other one, and the number would mean nothing. I number in ascending handle order instead. A handle belongs to one window for the whole run, so activation cannot change a number. Handles probably grow as windows are made, which would give the oldest window the plain title, but nothing relies on that.

Numbers do move when the set of windows changes. If the window captioned "Report" closes, the remaining one becomes plain "Report" as soon as either step runs again. I accept that, because the alternative is a stored number for each window, with its own lifetime to manage, for very little gain.

A number can also collide with a real title. Suppose the titles are "Report", "Report" and "Report (2)". Naive counting gives "Report (2)" twice. NumberRepeatedCaptions first reserves every plain caption and then takes the next free number for each repeat, so the second "Report" becomes "Report (3)" and the window really called "Report (2)" keeps its name.

The order of the preparation steps matters. Control characters become spaces first, with a "\r\n" pair reduced by NormaliseLineEndings so that it leaves one space. Then a title with nothing but spaces becomes "Untitled", a lone "-" gets a trailing space so that it no longer equals the separator text, and a long title is shortened. Numbering follows, because two long titles that differ only in the middle look alike after shortening and need numbers too. Ampersands are doubled last, so that the doubling neither counts towards the length nor gets cut in half.

ShortenMiddle counts code points, since titles are UTF-8 and a cut at a byte offset could leave half a character. With the limit at 60, a title of 70 letters keeps its first 30 and its last 29 with an ellipsis between them. I cut the middle because titles often differ at the end, for instance in a file name or a date. A combining mark could still be parted from its letter at the cut, which I think is harmless in a menu. A number added afterwards may take a caption past 60, and that is better than cutting the number off.

As an example, take three listed windows, from front to back: handle 9 titled "Report", handle 4 titled "Notes & Plans", and handle 7 titled "Report". Today the captions are "Report", "Notes & Plans" and "Report", and the ampersand in the second is read as an access key mark. With the change they are "Report (2)", "Notes && Plans" and "Report". If handle 7 is activated and the menu is rebuilt, its entry moves to the top but still reads "Report", and handle 9 still reads "Report (2)".

A unique title of ordinary length, without an ampersand or control characters, gives the same caption as before. The tag stays the bare handle, and entries are still created disabled with AutoEnabled off. An entry whose window is no longer listed is still skipped by WindowMenuEnable. One thing still has to be checked: the Action of MenuItem_Window probably finds its window by the tag, and if it used the caption instead, it would have to change as well.

Tests should pin the captions after WindowMenuCreate and again after WindowMenuEnable, as the two must agree. Useful cases are two equal titles before and after the other window is activated, the "Report (2)" collision, an ampersand, a lone "-", an empty title, a title with a line break, and titles of exactly 60 and of 61 characters, the longer one with a multi-byte character at the cut. One more test should put an unlisted window in front and expect no check mark at all.

@@ -4,6 +4,8 @@
  * sized by MsgBoxTVX_Setup, and only then shown. The Window menu works in two steps:
  * WindowMenuCreate rebuilds its entries, disabled and tagged with window handles, and
  * WindowMenuEnable later matches those handles to live windows to enable, title and check them.
+ * Both steps take the captions from WindowMenuEntries, which turns window titles into single,
+ * literal lines and numbers the ones that repeat.
  * Two replaceable functions, the responder and the frontmost override, are held in function
  * statics and change how message boxes and the frontmost test behave.
  */
@@ -31,10 +33,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace CoreBasicUI {
 
 namespace {
+
+// The most characters of a window title that its Window menu entry shows; a number that tells
+// repeated titles apart comes on top.
+constexpr size_t kMaxCaptionCharacters = 60;
+// The caption of a window whose title is empty or blank.
+constexpr char kUntitledCaption[] = "Untitled";
 
 MsgBoxResponder& Responder() {
   static MsgBoxResponder responder;
@@ -98,13 +107,77 @@
   return out;
 }
 
+// Cuts the middle out of a UTF-8 text of more than `limit` characters and puts an ellipsis there;
+// the result has exactly `limit` characters. The end is kept as well as the start, since titles
+// often differ only in their last words.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  // The offset of each character's first byte, so that no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= limit) return text;
+  // One character goes to the ellipsis. A limit of 60 keeps the first 30 and the last 29.
+  const size_t tail = (limit - 1) / 2;
+  const size_t head = limit - 1 - tail;
+  return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
+}
+
+// A window title as one line of readable text, before numbering and before the menu's own
+// notation is applied.
+std::string PlainCaption(const std::string& title) {
+  // Line ends first, so that "\r\n" leaves one space and not two.
+  std::string out = NormaliseLineEndings(title);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) return kUntitledCaption;
+  // A menu item whose text is exactly "-" is a separator; the space keeps it an entry.
+  if (out == "-") return "- ";
+  return ShortenMiddle(out, kMaxCaptionCharacters);
+}
+
+// Doubles each "&", which a menu caption would otherwise read as the mark of an access key:
+// "Notes & Plans" becomes "Notes && Plans".
+std::string EscapeAccessKeys(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// Makes the captions, keyed by window handle, differ from each other: of three "Report" the one
+// with the lowest handle stays as it is, the others become "Report (2)" and "Report (3)". Handle
+// order is used because it does not change when another window comes to the front.
+void NumberRepeatedCaptions(std::map<int64_t, std::string>& captions) {
+  // Every plain caption is reserved first, so a window really titled "Report (2)" keeps its name
+  // and a repeated "Report" moves on to the next free number.
+  std::set<std::string> taken;
+  for (const auto& [handle, caption] : captions) taken.insert(caption);
+  std::set<std::string> seen;
+  for (auto& [handle, caption] : captions) {
+    if (seen.insert(caption).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = caption + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    caption = numbered;
+  }
+}
+
 fw::Ref<fw::MenuItem> MenuNamed(std::string_view name) {
   fw::Ref<fw::MenuBar> bar = fw::MenuBar::Current();
   if (bar.IsNil()) return nullptr;
   return bar->Lookup(name);
 }
 
-// The windows the Window menu lists, frontmost first.
+// The windows the Window menu lists, frontmost first. Both menu steps go by this list, as the
+// numbers of repeated titles depend on which windows are in it.
 std::vector<fw::Ref<WindowTVX>> ListedWindows() {
   std::vector<fw::Ref<WindowTVX>> out;
   const int n = fw::Window::WindowCount();
@@ -115,6 +188,26 @@
     if (tvx.IsNil() || !tvx->IncludeInWindowMenu) continue;
     out.push_back(tvx);
   }
+  return out;
+}
+
+// A listed window and the caption of its entry, ready for MenuItem::SetValue.
+struct WindowMenuEntry {
+  fw::Ref<WindowTVX> window;
+  std::string caption;
+};
+
+// The entries of the Window menu in menu order, frontmost window first.
+std::vector<WindowMenuEntry> WindowMenuEntries() {
+  const std::vector<fw::Ref<WindowTVX>> windows = ListedWindows();
+  std::map<int64_t, std::string> captions;
+  for (const fw::Ref<WindowTVX>& w : windows) captions[w->Handle()] = PlainCaption(w->Title());
+  NumberRepeatedCaptions(captions);
+  std::vector<WindowMenuEntry> out;
+  out.reserve(windows.size());
+  // Escaped last, so that doubled ampersands neither count as length nor get cut apart.
+  for (const fw::Ref<WindowTVX>& w : windows)
+    out.push_back({w, EscapeAccessKeys(captions[w->Handle()])});
   return out;
 }
 
@@ -215,12 +308,13 @@
   // entries go; the menu's fixed items stay.
   for (int i = menu->Count() - 1; i >= 0; --i)
     if (menu->Item(i).As<MenuItem_Window>()) menu->Remove(i);
-  for (const fw::Ref<WindowTVX>& w : ListedWindows()) {
+  for (const WindowMenuEntry& listed : WindowMenuEntries()) {
     auto entry = fw::New<MenuItem_Window>();
-    entry->SetValue(w->Title());
+    entry->SetValue(listed.caption);
     entry->SetHasCheckMark(false);
-    // The handle is what WindowMenuEnable finds the window by; titles can repeat or change.
-    entry->SetTag(fw::Variant(w->Handle()));
+    // The handle is what WindowMenuEnable finds the window by; captions change with the titles
+    // and with the other windows listed.
+    entry->SetTag(fw::Variant(listed.window->Handle()));
     entry->SetEnabled(false);
     entry->SetAutoEnabled(false);
     menu->AddMenu(entry);
@@ -228,19 +322,12 @@
 }
 
 void WindowMenuEnable() {
-  std::map<int64_t, bool> checked;
-  std::map<int64_t, fw::Ref<WindowTVX>> windows;
-  const int n = fw::Window::WindowCount();
-  for (int i = 0; i < n; ++i) {
-    fw::Ref<fw::Window> w = fw::Window::WindowAt(i);
-    if (w.IsNil() || w->Type() != fw::Window::kDocument || !w->Visible()) continue;
-    auto tvx = w.As<WindowTVX>();
-    if (tvx.IsNil() || !tvx->IncludeInWindowMenu) continue;
-    // Only the window at index 0 can earn the check mark. If that one is not listed or is
-    // minimised, no entry is checked.
-    if (i == 0 && !tvx->IsMinimizedTVX()) checked[tvx->Handle()] = true;
-    windows[tvx->Handle()] = tvx;
-  }
+  std::map<int64_t, WindowMenuEntry> listed;
+  for (const WindowMenuEntry& e : WindowMenuEntries()) listed[e.window->Handle()] = e;
+  // Only the window at index 0 of the whole window list can earn the check mark. If that one is
+  // not listed or is minimised, no entry is checked. No window has the handle 0.
+  const fw::Ref<fw::Window> front = fw::Window::WindowAt(0);
+  const int64_t frontHandle = front.IsNil() ? 0 : front->Handle();
   if (auto prefs = MenuNamed("EditPreferences")) prefs->SetEnabled(true);
   fw::Ref<fw::MenuItem> menu = MenuNamed("WindowMenu");
   if (menu.IsNil()) return;
@@ -249,12 +336,13 @@
     fw::Ref<fw::MenuItem> item = menu->Item(i);
     if (auto entry = item.As<MenuItem_Window>()) {
       const int64_t handle = entry->Tag().IsNil() ? 0 : entry->Tag().Int64Value();
-      auto it = windows.find(handle);
+      auto it = listed.find(handle);
       // An entry whose window has gone or is hidden is left as it was until the menu is rebuilt.
-      if (it == windows.end()) continue;
-      const fw::Ref<WindowTVX>& w = it->second;
-      entry->SetHasCheckMark(w->IsMinimizedTVX() ? false : checked[handle]);
-      entry->SetValue(w->Title());
+      if (it == listed.end()) continue;
+      const WindowMenuEntry& current = it->second;
+      entry->SetHasCheckMark(handle == frontHandle && !current.window->IsMinimizedTVX());
+      // Set anew each time: a changed title can also change the number of another window's entry.
+      entry->SetValue(current.caption);
       entry->SetEnabled(true);
     }
     if (bringAll) bringAll->SetEnabled(true);
